Several tests in this file click a row of the colour tree or the palettes table without checking that the click can reach that row. If the colour list or the row is missing or not shown, the click lands somewhere else. The test then fails later with a misleading mismatch. In the palettes table, the step expecting a too-short palette to change nothing can even pass without its row being clicked. When a colour or palette row cannot be clicked, these tests should fail at that click, with a message saying what was missing.

The weakness is in how these tests aim their clicks. `pickFromTree()` looks up the list, expands it, builds an index for the row, scrolls there and clicks the centre of `visualRect(colour)`. It returns `void` and checks none of the intermediate results. The `pick` lambda repeats the same sequence for the default colours, and the palettes table test has a shorter form of it, without the scroll.

The trouble comes from what Qt does with an index that cannot be shown. For an invalid or hidden index, `visualRect()` returns an empty `QRect`, and the centre of a default `QRect` is the point (0, 0). The click is therefore still sent, to the centre of the viewport, which `QTest::mouseClick()` uses when given a null point, and it selects whatever row is there. Nothing in the output says that the intended row was never touched.

A concrete case is the call that passes `lib()->getColorUids(source).indexOf(uid)`. If the uid is not in that list, `indexOf()` gives -1. Under the present lines, `lib()->index(-1, 0, listIndex)` is then most likely an invalid index, the click goes to the centre of the viewport, and the test carries on with a colour nobody asked for. Whatever comparison comes next takes the blame. With the new lines, a list of three colours produces a warning that there is no row -1 to click and that there are 3 rows. The `QVERIFY` around the call then fails on that very line.

The palettes table is the more serious case, because its first click is expected to have no effect. The test clicks row 0, whose palette has too few colours, and then compares the strip's count with 2. A click that misses also leaves the count at 2, so the check cannot tell a refused palette from an untouched one. Once the click itself has to be confirmed, the count of 2 means what the comment above it claims.

I put the click into one helper, `clickRow()`, which takes a `QAbstractItemView`, a parent index and a row number. The tree and the table both offer the calls it needs through that base class, so one function serves them both. Taking the parent and the row, instead of a finished index, matters for the message: an invalid index no longer knows which row was wanted, whereas the number and `rowCount(parent)` can both be reported. The view's class name goes in front, to tell the tree from the table.

There are two separate ways to fail, and I want different messages for them. A row outside 0 to `rows - 1` does not exist. A row inside that range can still be filtered out or not laid out, and for that I compare `indexAt(at)` with the index after scrolling. I prefer this to testing whether the rectangle lies wholly inside the viewport. A long name may make a row wider than the view and still leave it perfectly clickable, and `indexAt()` is the lookup Qt's item views use themselves when the mouse is pressed. A row that today's click reaches should therefore pass the new check too.

`pickFromTree()` keeps its job of finding the list and expanding it, but it needs a check of its own. If `getIndexOfListId()` finds nothing, the invalid index would act as the parent and the row would be looked up at the top of the model, which is the wrong place entirely. So it warns with the list's name and returns false before it gets that far. Otherwise it passes on the result of `clickRow()`.

For reporting, I return `bool` and let the test wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would continue after the failure. Returning the reason as a string for `QVERIFY2` would work, but every call would then need an extra variable. A `qWarning()` just before the failed check puts the reason next to it in the test output. In the two `if`/`else` branches the macro is still a single statement, so no braces are needed.

The lambda returns a uid, so its failure value is an empty string. The first two picks check for that before the uid is compared with the selection. The repeated pick of row 14 currently throws its result away; comparing it with `second` catches a missed click and also confirms that the row still holds the same colour.

The helpers need no tests of their own, since the failing paths only matter when something else has broken. What has to hold is that the existing tests still pass and that each expectation they had is still checked. One small difference is that the table is now scrolled to the row before the click. The position is taken after scrolling, so the click still follows the row.

@@ -145,8 +145,11 @@
     {
         QTest::mouseClick(m_editor->buttonBox()->button(which), Qt::LeftButton);
     }
-    // Clicks a colour of a library list in the editor's colour tree.
-    void pickFromTree(const QString& list, int row);
+    // Clicks a row of a view. False, after a warning that says why, when the row cannot be hit.
+    bool clickRow(QAbstractItemView* view, const QModelIndex& parent, int row);
+    // Clicks a colour of a library list in the editor's colour tree. False, after a warning, when
+    // there is no such list or its row cannot be hit.
+    bool pickFromTree(const QString& list, int row);
     // The latest live frame's first three bytes of its first port.
     QByteArray lastLiveRgb() const { return m_live->frames.last().first().left(3); }
 
@@ -218,17 +221,42 @@
     return m_live;
 }
 
-// A row in a collapsed list has no visual rectangle and a row out of view cannot be hit, hence
-// expand and scroll before the click. Callers pass the position in getColorUids() as the row, so
-// that order has to match the rows of the model.
-void TestPaletteEditor::pickFromTree(const QString& list, int row)
+// A missing or hidden row has an empty visual rectangle, whose centre is the top left corner of the
+// view: a click there would land on some other row and the test would fail later, or not at all.
+// Such a row is reported instead of clicked. Callers wrap the call in QVERIFY.
+bool TestPaletteEditor::clickRow(QAbstractItemView* view, const QModelIndex& parent, int row)
+{
+    const char* viewClass = view->metaObject()->className();
+    const int rows = view->model()->rowCount(parent);
+    if (row < 0 || row >= rows) {
+        qWarning("%s: there is no row %d to click, only %d rows", viewClass, row, rows);
+        return false;
+    }
+    const QModelIndex index = view->model()->index(row, 0, parent);
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    // The view looks up the pressed row in the same way.
+    if (view->indexAt(at) != index) {
+        qWarning("%s: row %d of %d is not shown, so it cannot be clicked", viewClass, row, rows);
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// A row in a collapsed list has no visual rectangle, hence expand before the click. Callers pass
+// the position in getColorUids() as the row, so that order has to match the rows of the model; a
+// uid missing from the list arrives as row -1.
+bool TestPaletteEditor::pickFromTree(const QString& list, int row)
 {
     ZqColorPickerLib::ZqColorLibraryTreeView* tree = m_editor->colorTree()->getTreeView();
     const QModelIndex listIndex = lib()->getIndexOfListId(list);
+    if (!listIndex.isValid()) {
+        qWarning("There is no colour list \"%s\" to pick from", qPrintable(list));
+        return false;
+    }
     tree->expand(listIndex);
-    const QModelIndex colour = lib()->index(row, 0, listIndex);
-    tree->scrollTo(colour);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(colour).center());
+    return clickRow(tree, listIndex, row);
 }
 
 // ---------------------------------------------------------------- the window and its outcome
@@ -411,7 +439,7 @@
     if (source.isEmpty())
         m_editor->colorPicker()->setColor(orange, QString());
     else
-        pickFromTree(source, lib()->getColorUids(source).indexOf(uid));
+        QVERIFY(pickFromTree(source, lib()->getColorUids(source).indexOf(uid)));
 
     // A working text is the uid followed directly by the value, with no separator.
     // UidAndValueToUid() and UidAndValueToValue() take the two apart again further down.
@@ -545,7 +573,7 @@
 
     QVERIFY(open(singleColor, rgb8Text(1, 2, 3) + (singleColor ? QString() : "|" + rgb8Text(4, 5, 6))));
     if (singleColor)
-        pickFromTree(kUserList, lib()->getColorUids(kUserList).indexOf(red));
+        QVERIFY(pickFromTree(kUserList, lib()->getColorUids(kUserList).indexOf(red)));
     else
         m_editor->colorList()->setText(red + lib()->get(red).aName() + "|" + rose + lib()->get(rose).aName());
     if (recorded) {
@@ -627,9 +655,10 @@
     PalettesTableWidget* table = m_editor->palettesTable();
     // Row 0 holds the palette of one colour. The strip takes at least two, so the click changes
     // nothing; row 1 has three and is taken over.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+    // A click that missed would leave the strip alone as well, so the hit itself is checked.
+    QVERIFY(clickRow(table, QModelIndex(), 0));
     QCOMPARE(m_editor->colorList()->count(), 2);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+    QVERIFY(clickRow(table, QModelIndex(), 1));
     QCOMPARE(m_editor->colorList()->text(), colours.join('|'));
     QVERIFY(!colours2.isEmpty());
     QCOMPARE(colours2.last().at(0).toString(), colours.join('|'));
@@ -938,25 +967,27 @@
         }
         return uids;
     };
-    // Clicks as a user would and returns the uid of the row, for comparison with picked().
+    // Clicks as a user would and returns the uid of the row, for comparison with picked(). The uid
+    // is empty if the row could not be clicked.
     const auto pick = [&](int row) {
-        const QModelIndex colour = lib()->index(row, 0, defaults);
         tree->expand(defaults);
-        tree->scrollTo(colour);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(colour).center());
-        return colour.data(ZqColorLibraryItem::UidRole).toString();
+        if (!clickRow(tree, defaults, row))
+            return QString();
+        return lib()->index(row, 0, defaults).data(ZqColorLibraryItem::UidRole).toString();
     };
 
     const QString first = pick(12);
+    QVERIFY(!first.isEmpty());
     QCOMPARE(picked(), QStringList{first});
     const QString second = pick(14);
+    QVERIFY(!second.isEmpty());
     QCOMPARE(picked(), QStringList{second});
     // Tuned away on the picker: no swatch is that colour now.
     m_editor->colorPicker()->setColor(ZqColor::fromRgb8(1, 2, 3), QString());
     QVERIFY(picked().isEmpty());
 
     // Another edit in the same editor, as the shared popup is reused.
-    pick(14);
+    QCOMPARE(pick(14), second);
     QCOMPARE(picked(), QStringList{second});
     // Cancel hides the editor but does not destroy it, so the new text meets the tree in the state
     // the last edit left.
